Some programs write 32-bit BMPs whose header declares an alpha mask but leave the alpha byte at 0 in every pixel. We read such a file as a fully transparent picture, so its colours are there but nobody sees them. When a file's pixel data is complete, its alpha is 0 throughout and at least one pixel has a colour other than black, the picture should come out opaque, with a warning in the header saying so. Pictures with any non-zero alpha, entirely zero pictures and salvaged partial pictures should read as they do today.

Today `Read` takes the alpha a bitmap declares at face value. `BeginRead` sets `header_.hasAlpha` and four channels from `format.alpha`, which reflects the masks in the headers, and after `DecodeBmpPixels` succeeds, `Read` only passes on a salvage warning, reports the last row and finishes. Between decoding and finishing, it does not ask whether the alpha samples carry any information.

That matters because a declared mask is only a promise. A writer can fill in a header with an alpha mask, copy its pixels from a buffer whose fourth byte was never set, and produce a file in which every alpha is 0. Such a file is valid and decodes without complaint, but anything that blends the result onto a background shows only the background.

Take a 2 by 1 picture with an alpha mask and the pixels red 200, green 100, blue 50 and red 10, green 20, blue 30, both with alpha 0. Depth 32 is stored as A,R,G,B, so the image now holds 0, 200, 100, 50, 0, 10, 20, 30, and no warning mentions it. With the new step it holds 255, 200, 100, 50, 255, 10, 20, 30, and the header carries "dropped an alpha channel that is 0 in every pixel". If the second pixel has alpha 1 instead, the scan stops at that pixel and all eight bytes stay as decoded.

The decision cannot be made in `BeginRead`. It describes the picture from the headers, and the `ImageReader` contract promises that the image is not touched there, while this question can only be answered by looking at every pixel. So `hasAlpha` keeps saying what the masks declare, and I put a comment beside it to make that clear. The warning is what tells a caller that `Read` found otherwise. I also keep the image at depth 32, because changing its depth after the header has announced four channels would surprise a caller that has already planned its conversion.

Zero alpha throughout is not quite enough evidence on its own. A picture that is meant to be blank is usually all zeros, colours included, and making it opaque would turn an invisible picture into a black rectangle. I therefore also require at least one non-zero colour byte. The price is that a purely black picture with a forgotten alpha stays transparent, but nothing in its pixels distinguishes it from an empty one, so leaving today's result alone is the safer choice. A transparent picture that deliberately keeps colours under alpha 0 will become opaque, which is why the change must be announced rather than made silently.

Salvage needs separate treatment. When the data ends early and `options_.salvage` is set, `DecodeBmpPixels` returns Ok with a reason in `warning`, and the rows that never arrived are zeros. In that case the alpha of the missing rows is unknown, so "0 in every pixel" is a statement about only part of the file. I run the check only when `warning` is empty, which leaves a salvaged picture exactly as the decoder left it, with its one warning.

For the condition I use `depth == 32` rather than `format.alpha`. The new code relies on four-byte A,R,G,B pixels, and `depth`, which comes from `format.ImageDepth()` and is what `ShapeImage` receives, states exactly that. Images of 8 or 24 bits never enter the check, so palette pictures and plain RGB pay nothing for it.

The pixels could be scanned through `Row()`, but the mapped store documents that first touching its pages costs far more than copying through its file, and fixed-size rows are deliberately written that way. So I read and write bands with `LoadRows` and `StoreRows`. A band is 256 KiB, or one row where a row is longer. At width 1000 a row takes 4000 bytes, so a band holds 65 rows and a height of 600 takes ten bands, the last of 15 rows. At width 70000 a row takes 280000 bytes, the division gives 0, and the clamp raises it to one row. I compute the row length in `size_t` instead of using `RowBytes()`, which returns an `int` and could overflow for an extremely wide single row.

I split the work into two passes. The first only reads, and it returns at the first band that contains a non-zero alpha, so an ordinary picture with real transparency or opaque areas near the top usually costs one band. Only after the whole picture has passed does the second loop write anything. Setting alpha during the first pass would mean undoing it whenever a later band turned out to hold a real value, and by then the information that those pixels had alpha 0 would have to be reconstructed.

`LoadRows` and `StoreRows` return a `Status`, so the new step can fail where the old sequence could not. I route that through `FailRead` like the other failures in `Read`, so the sink still gets its closing report and the reason ends up in `Failure()`. If a store fails during the second pass, the image may be opaque in its upper bands only, which the reader contract already allows, since an image is the caller's to reset after a 0. The check runs before the final `ReportProgress`, so that report still means the picture is finished.

The extra warning is something callers will notice. `StatusCode::OverLimit` mentions a caller-set limit on warnings, so a strict caller may now refuse a file it used to accept as invisible. I think that is right, because the reader has repaired something, and `HeaderInfo::warnings` is described as the place for exactly that. It still has to be checked that no existing fixture has coloured pixels under an alpha of 0 throughout while expecting an empty warning list.

Tests should pin down the 2 by 1 example with its bytes and warning, and the same file with a single alpha of 1, which must come back unchanged and without a warning. An all-zero picture must stay all zeros. A picture of several bands whose only non-zero alpha is in the last row proves that the scan reaches the end before anything is written, and one without any alpha proves that the shorter last band is made opaque too. A truncated file read with salvage should keep its zero alphas and carry just the truncation warning.

@@ -1,10 +1,13 @@
 /*
  * Reads a BMP in two steps that share the session in read_. BeginRead parses the format, describes
  * the picture in header_ and opens the session as its last act; Read then shapes the image, copies
- * the palette and decodes the pixels, and refuses to run when no session is open. The session
+ * the palette and decodes the pixels, and refuses to run when no session is open. As its last step
+ * Read makes a picture opaque whose alpha was declared but evidently never filled in. The session
  * holds plain pointers to the source and the image, so both must outlive the call to Read.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,61 @@
 #include "image/shape_image.h"
 
 namespace velmora {
+
+namespace {
+
+// A depth-32 pixel is A,R,G,B: its alpha is the first of these four bytes.
+constexpr size_t kArgbBytes = 4;
+constexpr uint8_t kOpaque = 0xFF;
+// How much of the picture the alpha check holds at a time; one row where a row is longer.
+constexpr size_t kAlphaBandBytes = size_t{256} << 10;
+
+bool AllTransparent(std::span<const uint8_t> band) {
+    for (size_t at = 0; at < band.size(); at += kArgbBytes) {
+        if (band[at] != 0) return false;
+    }
+    return true;
+}
+
+// Makes a depth-32 picture opaque when its alpha is 0 in every pixel although some pixel has a
+// colour: its writer declared the mask and never set the bytes. A picture of zeros alone may well
+// be meant as empty and stays as it is. *dropped says whether the picture was changed.
+Status DropUnusedAlpha(RasterImage& image, bool* dropped) {
+    *dropped = false;
+    const int height = image.Height();
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * kArgbBytes;
+    const int bandRows = static_cast<int>(
+        std::clamp<size_t>(kAlphaBandBytes / rowBytes, 1, static_cast<size_t>(height)));
+    std::vector<uint8_t> buffer(rowBytes * static_cast<size_t>(bandRows));
+
+    // Nothing is written until the whole picture has been seen: the last row may hold the one
+    // alpha that counts. Most pictures with a real alpha leave in the first band.
+    bool coloured = false;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const std::span<uint8_t> band(buffer.data(), rowBytes * static_cast<size_t>(rows));
+        Status loaded = image.LoadRows(y, rows, band);
+        if (!loaded.IsOk()) return loaded;
+        if (!AllTransparent(band)) return Status::Ok();
+        // Every alpha here is 0, so any other value is a colour.
+        coloured = coloured || std::any_of(band.begin(), band.end(), [](uint8_t b) { return b != 0; });
+    }
+    if (!coloured) return Status::Ok();
+
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const std::span<uint8_t> band(buffer.data(), rowBytes * static_cast<size_t>(rows));
+        Status loaded = image.LoadRows(y, rows, band);
+        if (!loaded.IsOk()) return loaded;
+        for (size_t at = 0; at < band.size(); at += kArgbBytes) band[at] = kOpaque;
+        Status stored = image.StoreRows(y, rows, band);
+        if (!stored.IsOk()) return stored;
+    }
+    *dropped = true;
+    return Status::Ok();
+}
+
+}  // namespace
 
 bool ProbeBmp(std::span<const uint8_t> head) {
     // The size test comes first because a shorter head has no second byte to look at.
@@ -55,6 +113,7 @@
     header_.bitsPerSample = indexed ? format.bitCount : 8;
     header_.channels = indexed ? 1 : format.alpha ? 4 : 3;
     header_.colour = indexed ? ColourKind::Indexed : format.alpha ? ColourKind::Rgba : ColourKind::Rgb;
+    // What the masks declare. Only Read sees whether the pixels use it; a warning tells when not.
     header_.hasAlpha = format.alpha;
     header_.variant = format.Variant();
     header_.metadata.resolution = ResolutionFromBmp(format.xPelsPerMeter, format.yPelsPerMeter);
@@ -88,7 +147,7 @@
     const int depth = format.ImageDepth();
     // ShapeImage refuses any picture whose pixels do not fit the store before anything large exists.
     // Run-length data lands a pixel at a time through the mapping; rows of fixed size go in
-    // through the store's file.
+    // through the store's file, and the alpha check reads them back the same way.
     const bool runLength = format.layout == bmp::PixelLayout::Rle8 || format.layout == bmp::PixelLayout::Rle4;
     Status shaped =
         ShapeImage(*session.image, format.width, format.height, depth,
@@ -102,8 +161,16 @@
     Status decoded = bmp::DecodeBmpPixels(*session.source, format, *session.image, session.progress,
                                           options_.salvage, &warning);
     if (!decoded.IsOk()) return FailRead(std::move(decoded));
-    // Filled when salvage kept a picture whose data ended early; the read still succeeds.
-    if (!warning.empty()) header_.warnings.push_back(warning);
+    if (!warning.empty()) {
+        // Filled when salvage kept a picture whose data ended early; the read still succeeds. The
+        // alpha of the missing rows is unknown, so such a picture is not judged by the rest.
+        header_.warnings.push_back(warning);
+    } else if (depth == 32) {
+        bool dropped = false;
+        Status checked = DropUnusedAlpha(*session.image, &dropped);
+        if (!checked.IsOk()) return FailRead(std::move(checked));
+        if (dropped) header_.warnings.push_back("dropped an alpha channel that is 0 in every pixel");
+    }
     const int height = static_cast<int>(format.height);
     ReportProgress(session.progress, kProgressReading, height - 1, height);
     return Finish();
